The spin tests hold only the up arrow long enough to see it repeat. A down arrow that repeats at the wrong times, moves the wrong way or reports the wrong delta would go unnoticed. Please cover holding the down arrow in the same detail, and check that either arrow falls quiet once released and that a hold in either direction stops at the end of the range. Clicks should also be checked against a lower end above zero, and the zero-increment case should try the up arrow too. Existing checks stay.

The hold case sends GUIM_KEYDOWN with KEY_UP, runs the clock for 1300 single-millisecond updates and collects the times at which a new notification arrives. It expects 1000, 1100, 1166, 1216, 1256 and 1296, a delta of 1 each time, and positions 10 and 25 for the first two repeats. That pins the up direction well, but it says nothing about a down arrow that is held until it repeats.

The gap matters because CGSpin keeps separate state for the two arrows: m_dwUpHeld and m_nUpStep for one, m_dwDownHeld and m_nDownStep for the other, with a direction passed to Repeat. Passing the up counter for the down arrow, or losing the sign of the direction, would leave the present hold case green.

The second gap is what happens after the arrow is let go. The hold case ends with GUIM_KEYUP and checks only that the resulting click reports a delta of 1. No update follows, so a spin that kept repeating after the release would still pass. The widget's purpose is that holding an arrow repeats, so silence after release belongs in the same case.

The third gap is the end of the range during a hold. The up hold reaches 10 and then 25 and is not driven into a bound in those checks. A hold can overshoot by more than a click does, because the increments grow, so the cut deserves a check in both directions.

The loop that measures the repeat times sits inside the hold case today. I need the same measurement for the down arrow, for the quiet period after a release and for the range ends. Copying the loop each time would bury the expectations, so I move it into the fixture as RepeatTimes, which takes the spin and a number of milliseconds and returns the times counted from 1. The existing case then compares its result with the same six numbers, so its check loses nothing.

I considered turning the hold case into a table with one row for each arrow. The up case uses the keyboard, though, and its release at (0, 0) counts as a click. Whether a key release lands inside the down arrow in the same way is something I would have to check first. A separate case that presses the down arrow with the pointer at (4, 30) avoids that question and leaves the keyboard path tested as it is.

A down hold needs room below it, so the spin has to start somewhere other than 0. I set it with GUIM_SPIN_SETPOS. I do not want to depend on whether that message itself notifies the parent, so a small helper, StartAt, sets the position and then clears the inbox. After it, Deltas holds only what the arrows report. The price is that any earlier notifications are dropped as well, which is harmless because the new cases call it before the first press.

Take a worked example with the five-entry table 1, 10, 15, 20, 25 and a start of 500. The first gap is 1000 / 1 = 1000 ms, and the repeat moves by the next entry, so the position becomes 500 - 10 = 490. The next gap is 1000 / 10 = 100 ms, and at 1100 the position becomes 490 - 15 = 475. The remaining times match those of the up arrow, and each delta is -1. Under the present lines none of these values is checked; under the new ones a wrong sign or a wrong counter fails at once.

In that case I release over the up arrow, at (4, 5). The zero-increment case already shows that such a release goes to the pressed arrow and produces no click. So the count of notifications has to stay at six, and 1200 further milliseconds have to produce none. I choose 1200 because it is longer than the first gap of 1000; a shorter wait could pass even if the arrow were still repeating from its first entry. The up case gets the same wait after its key release.

For the range ends I use a spin with range 3 to 40 starting at 20, and one row for each direction. Holding up gives 30 at the first repeat, and the second would reach 45, so the position must be 40. Holding down gives 10, and the second repeat would reach -5, so the position must be 3. I stop at 1050 ms to see the first move alone and then run another 250 ms, which takes in the second repeat at 1100.

I deliberately do not state how many notifications arrive once the spin rests at a bound. Whether a hold keeps reporting there is a choice of the widget that nothing I rely on settles, and a guess would tie the test to an accident. It is enough that the resting position is the bound and that every position reported during the hold lies between 3 and 40.

Clicks need a counterpart at the lower end, and the lower end should not be 0. With 0, a cut to the lower bound cannot be told apart from a cut to zero. With range 3 to 12, an increment of 5 and a start of 12, two clicks down give 7 and then 3, since 7 - 5 = 2 lies below the range, while both report -5. A click up then gives 8 with delta 5. Asking for position 0 answers the old position, 8, and leaves the spin at 3. The packed range answer becomes (3 << 16) | 12, which also checks that the lower half is filled in.

The zero-increment case ends its arrow checks with the down arrow released outside itself. As the up arrow keeps its own held time, I press it there as well, run the clock for 2000 ms and expect no exception and no notification. I also check that the press moves the spin's focus child to the up arrow and that the button is in state 2. Without those two checks the quiet result could simply mean that the press missed. For the release over the down arrow I ask only that the up arrow is no longer in state 2, because that is what ends the hold. The disable and hide checks that follow remain in place.

What the tests should pin down, then, is symmetry between the arrows, silence after a release, and both bounds. Nothing in the widget has to change for this. I expect the new checks to hold because they follow from the rules the up arrow already obeys, but the down-hold expectations rest on Repeat treating its direction evenly, so that is the first place I would look if one of them failed.

@@ -32,6 +32,12 @@
         Send(spin, GUIM_SPIN_SETRANGE, 0, guiMakePoint(lower, upper));
         return spin;
     }
+    // Moves the spin to a position and drops whatever has been sent so far, so that Deltas then
+    // holds only what the arrows report.
+    void StartAt(CGSpin* spin, int position) {
+        Send(spin, GUIM_SPIN_SETPOS, 0, position);
+        toolkit_test::Inbox().clear();
+    }
     // Gives the position and delta of each notification in order of arrival. The parent's inbox
     // keeps growing through a test, so a count that starts afresh needs the inbox cleared first.
     std::vector<std::pair<int, int>> Deltas() const {
@@ -40,6 +46,18 @@
             if (r.notify.nCode == GUIN_SPIN_DELTAPOS)
                 out.emplace_back(static_cast<int>(r.notify.nValue[0]), static_cast<int>(r.notify.nValue[1]));
         return out;
+    }
+    // Runs the clock one millisecond at a time and gives the times, counted from 1, at which a
+    // notification came.
+    std::vector<int> RepeatTimes(CGSpin* spin, int milliseconds) {
+        std::vector<int> times;
+        for (int t = 1; t <= milliseconds; ++t) {
+            size_t before = Deltas().size();
+            spin->Update(1);
+            if (Deltas().size() > before)
+                times.push_back(t);
+        }
+        return times;
     }
     void Click(CGSpin* spin, int y) {
         Send(spin, GUIM_INPUTPUSH, 0, guiMakePoint(4, y));
@@ -83,6 +101,22 @@
     EXPECT_EQ(Deltas().size(), 1u); // an empty table never repeats
 }
 
+// A lower end of 3 tells a cut to the bound from a cut to zero: from 12 two clicks down give 7 and
+// then 3, not 2, and both report -5.
+TEST_F(Spins, ClicksDownStopAtALowerEndAboveZero) {
+    CGSpin* spin = Spin(3, 12);
+    EXPECT_EQ(Send(spin, GUIM_SPIN_GETRANGE), (3 << 16) | 12);
+    SPINACCEL table[] = {{1, 5}};
+    EXPECT_EQ(Send(spin, GUIM_SPIN_SETACCEL, 1, guiPtrL(table)), 1);
+    StartAt(spin, 12);
+    Click(spin, 30);
+    Click(spin, 30);
+    Click(spin, 5);
+    EXPECT_EQ(Deltas(), (std::vector<std::pair<int, int>>{{7, -5}, {3, -5}, {8, 5}}));
+    EXPECT_EQ(Send(spin, GUIM_SPIN_SETPOS, 0, 0), 8);
+    EXPECT_EQ(spin->GetPos(), 3);
+}
+
 // The gaps between repeats are 1000 / nInc in whole milliseconds: 1000, then 100, 66, 50, 40, and
 // 40 again once the last entry is reached. A repeat moves by the next entry's increment, 0 + 10 =
 // 10 and then 10 + 15 = 25, while the reported delta stays 1.
@@ -91,20 +125,58 @@
     SPINACCEL table[] = {{1, 1}, {1, 10}, {1, 15}, {1, 20}, {1, 25}};
     Send(spin, GUIM_SPIN_SETACCEL, 5, guiPtrL(table));
     Send(spin, GUIM_KEYDOWN, KEY_UP);
-    std::vector<int> repeatsAt;
-    for (int t = 1; t <= 1300; ++t) {
-        size_t before = Deltas().size();
-        spin->Update(1);
-        if (Deltas().size() > before)
-            repeatsAt.push_back(t);
-    }
-    EXPECT_EQ(repeatsAt, (std::vector<int>{1000, 1100, 1166, 1216, 1256, 1296}));
+    EXPECT_EQ(RepeatTimes(spin, 1300), (std::vector<int>{1000, 1100, 1166, 1216, 1256, 1296}));
     for (const auto& [position, delta] : Deltas())
         EXPECT_EQ(delta, 1);
     EXPECT_EQ(Deltas()[0].first, 10);
     EXPECT_EQ(Deltas()[1].first, 25);
     Send(spin, GUIM_KEYUP, KEY_UP); // the release at (0, 0) is a click too
     EXPECT_EQ(Deltas().back().second, 1);
+    EXPECT_TRUE(RepeatTimes(spin, 1200).empty()); // longer than the first gap: the hold is over
+}
+
+// The down arrow has a hold clock and a step of its own. It repeats at the same times as the up
+// arrow and moves the other way, 500 - 10 = 490 and then 490 - 15 = 475, with delta -1.
+TEST_F(Spins, HoldingTheDownArrowMirrorsTheUpArrow) {
+    CGSpin* spin = Spin();
+    SPINACCEL table[] = {{1, 1}, {1, 10}, {1, 15}, {1, 20}, {1, 25}};
+    Send(spin, GUIM_SPIN_SETACCEL, 5, guiPtrL(table));
+    StartAt(spin, 500);
+    Send(spin, GUIM_INPUTPUSH, 0, guiMakePoint(4, 30));
+    EXPECT_EQ(RepeatTimes(spin, 1300), (std::vector<int>{1000, 1100, 1166, 1216, 1256, 1296}));
+    for (const auto& [position, delta] : Deltas())
+        EXPECT_EQ(delta, -1);
+    EXPECT_EQ(Deltas()[0].first, 490);
+    EXPECT_EQ(Deltas()[1].first, 475);
+    Send(spin, GUIM_INPUTRELEASE, 0, guiMakePoint(4, 5)); // over the up arrow: no click
+    EXPECT_EQ(Deltas().size(), 6u);
+    int rest = spin->GetPos();
+    EXPECT_TRUE(RepeatTimes(spin, 1200).empty());
+    EXPECT_EQ(spin->GetPos(), rest);
+}
+
+// From 20 in the range 3 to 40 the first repeat moves by 10 and stays inside; the second would
+// reach 45 or -5 and is cut to the bound.
+TEST_F(Spins, HoldStopsAtTheEndOfTheRange) {
+    struct Row {
+        int y, first, end;
+    } rows[] = {{5, 30, 40}, {30, 10, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        CGSpin* spin = Spin(3, 40);
+        SPINACCEL table[] = {{1, 1}, {1, 10}, {1, 15}};
+        Send(spin, GUIM_SPIN_SETACCEL, 3, guiPtrL(table));
+        StartAt(spin, 20);
+        Send(spin, GUIM_INPUTPUSH, 0, guiMakePoint(4, r.y));
+        EXPECT_EQ(RepeatTimes(spin, 1050), (std::vector<int>{1000}));
+        EXPECT_EQ(spin->GetPos(), r.first);
+        RepeatTimes(spin, 250); // takes in the second repeat, at 1100
+        EXPECT_EQ(spin->GetPos(), r.end);
+        for (const auto& [position, delta] : Deltas()) {
+            EXPECT_GE(position, 3);
+            EXPECT_LE(position, 40);
+        }
+    }
 }
 
 // An increment of 0 would turn the 1000 / nInc gap into a division by zero, so such an entry has
@@ -125,6 +197,16 @@
     Send(spin, GUIM_INPUTRELEASE, 0, guiMakePoint(4, 5)); // over the up arrow
     EXPECT_EQ(Send(down, GUIM_BUTTON_GETSTATE), 3);
     EXPECT_TRUE(Deltas().empty()); // released outside the down arrow: no click
+
+    // The up arrow has its own hold clock, so the zero increment is tried there too.
+    CGObject* up = spin->GetChild(0);
+    Send(spin, GUIM_INPUTPUSH, 0, guiMakePoint(4, 5));
+    EXPECT_EQ(spin->GetFocusChild(), up);
+    EXPECT_EQ(Send(up, GUIM_BUTTON_GETSTATE), 2);
+    EXPECT_NO_THROW(spin->Update(2000));
+    Send(spin, GUIM_INPUTRELEASE, 0, guiMakePoint(4, 30)); // over the down arrow
+    EXPECT_NE(Send(up, GUIM_BUTTON_GETSTATE), 2);
+    EXPECT_TRUE(Deltas().empty());
 
     Send(spin, GUIM_ENABLE, 0);
     EXPECT_EQ(down->IsEnabled(), 0);
